CDateTimeCtrl loses information silently when it is used with CTime. If the picker holds a date before 1900, GetTime reports a valid date but hands back 1 January 1970 UTC, and GetRange does the same to a bound that early. SetRange drops a bound that cannot be converted, still applies the other one, and gives the caller no sign of it. Dates before 1900 should read back as the dates they are, and SetRange should return FALSE and leave the control alone when a given bound cannot be converted. Null bounds and later dates must keep working as they do now.

The CTime side of CDateTimeCtrl is a conversion layer over SYSTEMTIME, and it goes wrong in both directions. On the way out, GetTime and GetRange build the result with the CTime constructor that takes a SYSTEMTIME. On the way in, SetRange treats a failed conversion as if the caller had passed no bound. In both cases the caller gets an ordinary-looking answer, so the mistake surfaces later and somewhere else.

The reading problem comes from that constructor. Its declaration in Time.h says that it takes local time in the fields and that a year before 1900 gives time 0. CTime itself has no such limit, because it holds a signed 64-bit count of seconds. The SYSTEMTIME is also correct when it arrives from the control, so the date is lost only in the last step.

Take a picker that holds 15 June 1850, midnight, in a process whose zone is UTC. GetTime receives GDT_VALID and runs timeDest = CTime(st), which stores 0, so the caller sees 1 January 1970 together with a result that says the value is good. The right count is -3772569600, which is 43664 days before the epoch. With the new conversion timeDest gets that number, and the returned result is still GDT_VALID.

GetRange has the same fault with an extra twist. For a bound the control does not have, it stores a default CTime, which is also time 0. A real minimum in 1850 and a missing minimum therefore produce the same CTime today, and only the GDTR_MIN flag separates them. After the change the real bound carries its own value, and the missing one still comes back as the default CTime.

For years before 1900 I go through the file time functions that Time.h already declares. SystemTimeToFileTime turns the fields into a count from 1601, LocalFileTimeToFileTime moves that count from local time to UTC with the zone offset in force at that instant, and the CTime constructor for FILETIME takes a UTC count. Time.h states no lower year limit for that constructor. I still want a test to confirm that it gives negative times, because I infer this from the declaration.

The other CTime constructor, which takes year, month and day, is no help, since it is documented to give -1 for a year before 1900. I could also count days by hand and subtract a zone offset, but that would put a second calendar and a second idea of local time into a control wrapper. The file time functions already know both. The helper that does this now calls platform time functions directly, so I include Time.h by name instead of relying on DateTimeCtrl.h to bring it in.

I use the new route only below 1900. From 1900 on, TimeFromLocalFields returns CTime(fields), exactly the expression used today. This matters for local times that occur twice or not at all around a daylight saving change, because the two routes may settle those differently. Keeping the old constructor there means that no date which reads correctly now can shift by an hour.

Milliseconds need a little care. CTime counts whole seconds, and for a time before 1970 it matters whether a fraction is rounded down or towards zero. I clear wMilliseconds in a copy of the fields before converting, so the count is an exact number of seconds and the rounding inside the FILETIME constructor cannot move the result by one. The caller's structure is not touched.

The file time route can fail too, for example on fields that do not form a valid date or on a year before 1601. In that case the helper falls back to CTime(fields), so the caller gets what it gets now. I don't want to turn this into a new error result from GetTime, because that would add a meaning to its return value. A picker probably does not hold such a date anyway.

The writing problem is in the SetRange overload for CTime. It tests the pointer and the conversion in one condition, so "no bound wanted" and "bound could not be converted" both leave the flag clear. Suppose the minimum is 1 January 2020 and the maximum is CTime(INT64_MAX), which has no calendar form that fits a SYSTEMTIME. Today flags ends up as GDTR_MIN alone, the message goes out, and the picker has no upper limit although the caller asked for one. If the control accepts the minimum, the call even reports success.

The new version separates the two questions. A null pointer still means that the bound is not in use. A non-null bound whose GetAsSystemTime fails makes SetRange return FALSE before any message is sent, so the range already in the control stays whole. Applying the good half and then returning FALSE would be worse, because the caller could not tell what state the picker is in. Callers that ignore the result now keep their earlier range instead of getting half of a new one, and that is the visible difference to look for at the call sites.

Once both bounds are converted, the CTime overload only has to pass them on. It calls the SYSTEMTIME overload with the address of each converted entry, or null where the caller gave null. That overload starts from a zeroed pair and flags of 0 and tests each pointer itself, so the packing of the two entries lives in one place, and I move the comment about the array order there. The conditional expressions have type SYSTEMTIME*, so overload resolution picks the right function and cannot recurse. Passing two null bounds still reaches the control with no flags set.

On the reading side both bounds need the same three-way decision: skip a null destination, store a default CTime for a missing bound, or convert a present one. A small StoreBound function holds that decision, and GetRange calls it once per bound. The flags are returned unchanged. The overview comment at the top of the file describes the CTime methods, so it should mention early years and the refusal as well.

Tests should set a SYSTEMTIME of 15 June 1850, read it through GetTime with a CTime, and compare year, month and day as well as the sign of the count. The same check belongs on a range minimum, next to a case with only a maximum, where the minimum must be CTime() and GDTR_MIN clear. The boundary deserves a pair: 31 December 1899 takes the new route, and 1 January 1900 takes the old one. For SetRange, a test should apply a good range, then pass one valid and one unconvertible bound, expect FALSE, and find the first range still there. A zone other than UTC is worth one case, because the offset step is the part most easily got wrong.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <string>
 
+#include "platform/base/Time.h"
 #include "platform/controls/AnimateCtrl.h"
 #include "platform/controls/ComboBoxEx.h"
 #include "platform/controls/DateTimeCtrl.h"
@@ -19,8 +20,9 @@
 // control classes first. Arguments are packed into local structures that stay alive until
 // SendMessage returns, and handles answered by a control come back as objects through FromHandle.
 // In the setters that take a window or image list, a null object is sent as a null handle. The
-// CTime methods convert to and from SYSTEMTIME, and the tooltip methods that name a tool build its
-// identity in FillInToolInfo, so adding, changing and deleting agree on it.
+// CTime methods convert to and from SYSTEMTIME as local time, years before 1900 included, and send
+// nothing when a time given to them cannot be converted. The tooltip methods that name a tool build
+// its identity in FillInToolInfo, so adding, changing and deleting agree on it.
 IMPLEMENT_DYNAMIC(CTabCtrl, CWnd)
 IMPLEMENT_DYNAMIC(CSpinButtonCtrl, CWnd)
 IMPLEMENT_DYNAMIC(CSliderCtrl, CWnd)
@@ -157,6 +159,42 @@
 // ---------------------------------------------------------------------------
 // CDateTimeCtrl
 
+namespace {
+
+// The first year that CTime's constructor for SYSTEMTIME handles; it turns earlier ones into
+// time 0.
+constexpr WORD kFirstCTimeYear = 1900;
+
+// The time meant by the local calendar fields of the control. Years the CTime constructor does not
+// handle go through the file time functions, which count from 1601 and apply the zone offset of
+// that date.
+CTime TimeFromLocalFields(const SYSTEMTIME& fields)
+{
+    if (fields.wYear >= kFirstCTimeYear)
+        return CTime(fields);
+    // CTime counts whole seconds. Without the fraction the result does not depend on how a time
+    // before 1970 is rounded.
+    SYSTEMTIME whole = fields;
+    whole.wMilliseconds = 0;
+    FILETIME local{};
+    FILETIME utc{};
+    // Fields that are no valid date, or lie before 1601, keep the constructor's answer.
+    if (!SystemTimeToFileTime(&whole, &local) || !LocalFileTimeToFileTime(&local, &utc))
+        return CTime(fields);
+    return CTime(utc);
+}
+
+// Hands one bound of a range to the caller, who may pass null for a bound of no interest. A bound
+// the control does not have is stored as a default CTime.
+void StoreBound(CTime* dest, const SYSTEMTIME& bound, bool present)
+{
+    if (!dest)
+        return;
+    *dest = present ? TimeFromLocalFields(bound) : CTime();
+}
+
+}  // namespace
+
 CDateTimeCtrl::~CDateTimeCtrl() = default;
 
 BOOL CDateTimeCtrl::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID)
@@ -191,27 +229,28 @@
     // value, so check the result before using it.
     const DWORD result = GetTime(&st);
     if (result == GDT_VALID)
-        timeDest = CTime(st);
+        timeDest = TimeFromLocalFields(st);
     return result;
 }
 
-// A bound that is null or fails to convert is left out of the flags, and the message is still sent
-// with the other one. The return value therefore does not tell that a bound was dropped.
+// A null bound is not in use. A bound that cannot be expressed as a SYSTEMTIME fails the whole
+// call before any message is sent, so the control keeps its former range instead of taking half of
+// the new one.
 BOOL CDateTimeCtrl::SetRange(const CTime* pMinRange, const CTime* pMaxRange)
+{
+    SYSTEMTIME minTime{};
+    SYSTEMTIME maxTime{};
+    if (pMinRange && !pMinRange->GetAsSystemTime(minTime))
+        return FALSE;
+    if (pMaxRange && !pMaxRange->GetAsSystemTime(maxTime))
+        return FALSE;
+    return SetRange(pMinRange ? &minTime : nullptr, pMaxRange ? &maxTime : nullptr);
+}
+
+BOOL CDateTimeCtrl::SetRange(const SYSTEMTIME* pMinRange, const SYSTEMTIME* pMaxRange)
 {
     // The message takes an array of two, minimum first, whichever bounds are in use; the flags
     // tell the control which entries to read.
-    SYSTEMTIME range[2] = {};
-    WPARAM flags = 0;
-    if (pMinRange && pMinRange->GetAsSystemTime(range[0]))
-        flags |= GDTR_MIN;
-    if (pMaxRange && pMaxRange->GetAsSystemTime(range[1]))
-        flags |= GDTR_MAX;
-    return static_cast<BOOL>(SendMessage(DTM_SETRANGE, flags, reinterpret_cast<LPARAM>(range)));
-}
-
-BOOL CDateTimeCtrl::SetRange(const SYSTEMTIME* pMinRange, const SYSTEMTIME* pMaxRange)
-{
     SYSTEMTIME range[2] = {};
     WPARAM flags = 0;
     if (pMinRange) {
@@ -231,10 +270,8 @@
 {
     SYSTEMTIME range[2] = {};
     const DWORD flags = GetRange(&range[0], &range[1]);
-    if (pMinRange)
-        *pMinRange = (flags & GDTR_MIN) ? CTime(range[0]) : CTime();
-    if (pMaxRange)
-        *pMaxRange = (flags & GDTR_MAX) ? CTime(range[1]) : CTime();
+    StoreBound(pMinRange, range[0], (flags & GDTR_MIN) != 0);
+    StoreBound(pMaxRange, range[1], (flags & GDTR_MAX) != 0);
     return flags;
 }
 
